The tests with several databases that overlap check only the walk from begin() to end(). No look-up is made where an extent of a newer database covers part of an older one, so a lower_bound that gives the wrong start, end or object offset there could go unnoticed. Please check that look-ups agree with the walk in the two- and three-database overlap cases, also for offsets inside pieces whose front is cut. Please also cover holes between extents of different databases, and an older extent that lies wholly under a newer one.

The test that lays lsml0.mdb over data.mdb writes [0, 100) and [100, 200) into the full database and [40, 60) and [90, 110) into the small one. It then makes a single check, which compares the walk of the freshly loaded table with five visible pieces. The test that adds tmp.mdb does the same with seven pieces. In both, the loaded table goes straight into Walk and is not used again, so lower_bound is never called by the test itself while databases overlap.

FoundAt already exists for look-ups, and the neighbouring tests use it. The one on newer special items asks from 0 and from 200, but its extents [100, 200) and [300, 400) do not touch, so nothing has to be cut. The one on key order asks at 255, 256 and LONG_MAX. These are useful checks, but none of them needs lower_bound to join an old and a new extent into one picture.

That matters because a look-up has a harder job than a step of the walk. A step always begins at the end of the previous piece, whereas a look-up may begin anywhere. For an offset in the middle of a cut piece, lower_bound has to find where the newer extent before it ended, and move the start and the object offset accordingly. The interface promises the first extent whose end lies above the offset, as far as it is visible, so the expected results follow from that contract.

I want two kinds of check. The first is a full pass over the table made of look-ups alone: ask from 0, then from the end of what was found, until lower_bound gives end(). Its result is a list of the same text that Walk produces, so the two can be compared directly. As the literal list of pieces stays in each overlap test, the comparison cannot pass merely because both ways are wrong in the same manner.

This pass belongs in the fixture as a static helper beside FoundAt, because five or so tests need it. The alternative is to write out a FoundAt line for every border in every test, which repeats each expected string and makes it easy to forget a border. Changing Walk itself is not an option: it belongs to the shared lifecycle fixture, and the iterator's own step has to stay covered. The comment above the class counts its helpers, so it has to say three.

The loop needs one guard. It moves on by the end of the extent that was found, so a faulty lower_bound that returned an extent ending at or below the offset would make it run forever. A test that hangs says little, so in that case the helper records a failure that names the offset and the extent, and leaves the loop. With a correct table this branch is never taken, because every result ends above the offset.

The second kind of check is for offsets inside a piece, which the pass over the borders does not reach. With two databases I take 70 and 150. Offset 70 lies in the old [0, 100) behind the newer [40, 60) and before the newer [90, 110), so the answer has to be "[60, 90) 70 70060 700". Offset 150 lies in the old [100, 200) behind [90, 110), so the answer has to be "[110, 200) 71 71010 710".

To see what this buys, suppose lower_bound returned the start as it is stored for offset 70, so that the text began with "[0, 90) 70 70000". Under the present lines that goes unseen, provided the walk still comes out right, since the test never asks at 70. With the new check the string differs in its start and in its object offset, and the test fails with both texts in the message. The same holds for a result that starts at 70 rather than at 60.

With tmp.mdb on top I ask at 97, 130 and 180. They fall into [95, 110) of 73, [110, 150) of 71 and [160, 200) of 71, and the object offsets are 73005, 71010 and 71060. The three pieces get their front from different places: the first and the last from an extent of tmp.mdb, the middle one from an extent of the small database. All of this has to stay inside InChild together with the load, and the comment there should mention the look-ups too.

Two arrangements deserve tests of their own. In the first, holes lie between extents of different databases: [10, 20) and [50, 60) are in the full one and [30, 40) is in the small one. A look-up from 25 must give the small database's extent and one from 45 the full database's, so neither may win simply by being asked first. From 60, which is the exclusive end of the last extent, the answer is "end".

In the second, [20, 30) of the full database lies wholly inside [10, 40) of the small one. Unlike a partly covered extent, it leaves no piece at all, so the walk has just two entries, and a look-up at 25 must give "[10, 40) 72 72000 720". This is where an implementation that takes the nearest end from any database would go wrong, because 30 comes before 40.

The comparison of both passes also fits the key-order test and the one on special items of a newer database. In the former the last extent ends at LONG_MAX, so the pass has to ask from the largest offset and stop there, which the existing "end" check at LONG_MAX already supports. No existing expectation is dropped or weakened: the literal lists stay as they are, and the overlap tests only keep the loaded table in a reference so that it can be asked more than once.

@@ -17,14 +17,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds two helpers to the lifecycle fixture: a version record to write into a database, and a
-// look-up turned into the text that the walks below are compared with.
+// Adds three helpers to the lifecycle fixture: a version record to write into a database, a walk
+// that steps by look-ups, and a look-up turned into the text that the walks are compared with.
 class PlainDatabaseTest : public LifecycleTest {
  protected:
   // The value comes from SpecialBytes of the two numbers and is stored under kPlainVersionKey; the
   // tests write it into data.mdb, and getExtMapVersion later gives back the same major and minor.
   static PlainRecord Version(std::int32_t major, std::int32_t minor) {
     return {kPlainVersionKey, SpecialBytes(major, minor)};
+  }
+
+  // The extents in the form that Walk gives them, but each is found by a look-up of its own, from
+  // the end of the one before; so lower_bound is checked at every border.
+  static std::vector<std::string> WalkByLookUps(CMappingLMDB& table) {
+    std::vector<std::string> extents;
+    long offset = 0;
+    for (auto found = table.lower_bound(offset, nullptr); found != table.end();
+         found = table.lower_bound(offset, nullptr)) {
+      extents.push_back(Shown(*found));
+      // Without progress the loop would never end.
+      if (found->eOff <= offset) {
+        ADD_FAILURE() << "the look-up from " << offset << " found " << extents.back();
+        break;
+      }
+      offset = found->eOff;
+    }
+    return extents;
   }
 
   // Takes the first extent that lower_bound finds for the offset and shows it as Shown does, or
@@ -167,6 +185,8 @@
   EXPECT_THAT(Walk(table),
               ElementsAre("[0, 1) 70 70000 700", "[1, 256) 71 71000 710", "[256, 257) 72 72000 720",
                           "[9223372036854775792, 9223372036854775807) 73 73000 730"));
+  // The last of these look-ups starts from LONG_MAX, the largest offset there is.
+  EXPECT_EQ(Walk(table), WalkByLookUps(table));
   // 255 lies inside [1, 256), 256 is where the next extent begins, and LONG_MAX is the exclusive
   // end of the last one, so nothing is found there.
   EXPECT_EQ("[1, 256) 71 71000 710", FoundAt(table, 255));
@@ -194,6 +214,7 @@
   EXPECT_THAT(Walk(table), ElementsAre("[100, 200) 70 70000 700", "[300, 400) 71 71000 710"));
   EXPECT_EQ("[100, 200) 70 70000 700", FoundAt(table, 0));
   EXPECT_EQ("[300, 400) 71 71000 710", FoundAt(table, 200));
+  EXPECT_EQ(Walk(table), WalkByLookUps(table));
 }
 
 // --- chains
@@ -217,15 +238,45 @@
   EXPECT_THAT(Walk(Load()), ElementsAre("[0, 10) 70 70000 700"));
 }
 
+TEST_F(PlainDatabaseTest, ALookUpInAHoleFindsTheNextExtentOfEitherDatabase) {
+  // Each hole lies between extents of different databases: behind the first one comes an extent of
+  // the small database, behind the second one an extent of the full database.
+  Write("data.mdb", {Stored(10, 20, 70), Stored(50, 60, 71)});
+  Write("lsml0.mdb", {Stored(30, 40, 72)});
+  CMappingLMDB& table = Load();
+  EXPECT_EQ("[10, 20) 70 70000 700", FoundAt(table, 0));
+  EXPECT_EQ("[30, 40) 72 72000 720", FoundAt(table, 25));
+  EXPECT_EQ("[50, 60) 71 71000 710", FoundAt(table, 45));
+  EXPECT_EQ("end", FoundAt(table, 60));
+  EXPECT_EQ(Walk(table), WalkByLookUps(table));
+}
+
+TEST_F(PlainDatabaseTest, AnExtentWhollyUnderANewerOneIsNotFound) {
+  // [20, 30) of 70 lies inside the newer [10, 40) of 72, so no piece of it is left, although its
+  // end comes before the end of the newer one.
+  Write("data.mdb", {Stored(20, 30, 70), Stored(50, 60, 71)});
+  Write("lsml0.mdb", {Stored(10, 40, 72)});
+  CMappingLMDB& table = Load();
+  EXPECT_THAT(Walk(table), ElementsAre("[10, 40) 72 72000 720", "[50, 60) 71 71000 710"));
+  EXPECT_EQ(Walk(table), WalkByLookUps(table));
+  EXPECT_EQ("[10, 40) 72 72000 720", FoundAt(table, 25));
+}
+
 TEST_F(PlainDatabaseTest, AnExtentOfTheSmallDatabaseCutsThoseOfTheFullOne) {
   // Where a newer extent covers an older one, the older is cut, and its third number grows by as
   // much as its start moves: [0, 100) of 70 cut at 60 shows 70060, and [100, 200) of 71 cut at 110
   // shows 71010.
   Write("data.mdb", {Stored(0, 100, 70), Stored(100, 200, 71)});
   Write("lsml0.mdb", {Stored(40, 60, 72), Stored(90, 110, 73)});
-  EXPECT_THAT(Walk(Load()),
+  CMappingLMDB& table = Load();
+  EXPECT_THAT(Walk(table),
               ElementsAre("[0, 40) 70 70000 700", "[40, 60) 72 72000 720", "[60, 90) 70 70060 700",
                           "[90, 110) 73 73000 730", "[110, 200) 71 71010 710"));
+  EXPECT_EQ(Walk(table), WalkByLookUps(table));
+  // 70 and 150 lie inside pieces whose front is cut: each piece starts where the newer extent ends,
+  // not at the offset that is asked for.
+  EXPECT_EQ("[60, 90) 70 70060 700", FoundAt(table, 70));
+  EXPECT_EQ("[110, 200) 71 71010 710", FoundAt(table, 150));
 }
 
 TEST_F(PlainDatabaseTest, ATmpDatabaseCutsBothOthers) {
@@ -234,12 +285,18 @@
   // tmp.mdb is newest: its [50, 95) cuts 72 to [40, 50) and 73 to [95, 110), which shows 73005,
   // and its [150, 160) splits 71 in two.
   Write("tmp.mdb", {Stored(50, 95, 74), Stored(150, 160, 75)});
-  // The load and the walk of this chain with tmp.mdb run inside InChild.
+  // The load, the walk and the look-ups of this chain with tmp.mdb run inside InChild.
   InChild([&] {
-    EXPECT_THAT(Walk(Load()), ElementsAre("[0, 40) 70 70000 700", "[40, 50) 72 72000 720",
-                                          "[50, 95) 74 74000 740", "[95, 110) 73 73005 730",
-                                          "[110, 150) 71 71010 710", "[150, 160) 75 75000 750",
-                                          "[160, 200) 71 71060 710"));
+    CMappingLMDB& table = Load();
+    EXPECT_THAT(Walk(table), ElementsAre("[0, 40) 70 70000 700", "[40, 50) 72 72000 720",
+                                         "[50, 95) 74 74000 740", "[95, 110) 73 73005 730",
+                                         "[110, 150) 71 71010 710", "[150, 160) 75 75000 750",
+                                         "[160, 200) 71 71060 710"));
+    EXPECT_EQ(Walk(table), WalkByLookUps(table));
+    // The fronts of these pieces are cut by tmp.mdb, by lsml0.mdb and again by tmp.mdb.
+    EXPECT_EQ("[95, 110) 73 73005 730", FoundAt(table, 97));
+    EXPECT_EQ("[110, 150) 71 71010 710", FoundAt(table, 130));
+    EXPECT_EQ("[160, 200) 71 71060 710", FoundAt(table, 180));
   });
 }
 
